The resonance chapter's level test finds printed table lines by digging a y coordinate out of recorded calls in every row check. This buries the expected cells. Several of those checks also index a search result without knowing that it holds anything, so a missing label gives undefined behaviour instead of a test failure. The row checks should read plainly and fail cleanly, with the same expected values.

The helper `rowAt` takes a bare y coordinate and collects the texts drawn at that height. Every caller therefore has to produce the coordinate itself, either as `roll[0].points[0].y` or as the longer `calls("Pitch period (Tp)")[0].points[0].y`. The coordinate means nothing to the test, which only wants the line that a certain text stands on. The repeated expression also hides a weakness: `calls` returns a vector, and the checks on the pitch period, sway period, effective length, main destination and the empty tank take its first element without looking at its size. If the chapter stopped printing one of those labels, the test would read past an empty vector, and it could crash without saying which label is missing.

The fixture already has `lineOf`, which returns the texts on the line of the first call with a given text and records a failure naming the text when there is none. That is what the single-line checks need, so I use it there. It cannot replace the helper completely, because "Roll period (Tr)" is expected twice and "10.000" three times, and the later occurrences matter. For those I keep a local helper but let it take the recorded call, as `rowOf`, so that the coordinate is handled in one place. I considered a helper returning the rows of all occurrences, but the test already holds the calls and asserts their number, so that would add another loop for little gain.

One edge case remains with `lineOf`: it returns an empty vector when the text is missing, and the main destination check calls `back()` on the result. I store that line and assert that it is not empty before comparing its last cell with "Ballast". Searching the line for "Ballast" would avoid the assertion, but it would also loosen the check, since the text could then stand anywhere on the line. The roll rows need no such guard: their number is asserted first, and a row built from a recorded text call holds at least that text.

Two examples show the effect. With "Pitch period (Tp)" printed, both forms take the y of its first call and look for "6.00" among the same texts, so the result is the same. With that label missing, the present expression indexes an empty vector, while `lineOf` reports "not printed: Pitch period (Tp)" and the search for "6.00" then fails as an ordinary expectation. For the empty tank, the first "0.000" is still the one that selects the row, and the expected cells, from "0.000" and "15.000" to the final "NO", stay as they are.

This test is itself what pins the behaviour down, so no new case is needed. What matters is that each expected value survives, including the exact order of the cells in the four level rows and the " s" that ends the first roll period line.

@@ -44,12 +44,13 @@
     return evaluation;
   }
 
-  // The row cells of a level table line, found by its first cell's y.
-  std::vector<std::string> rowAt(int y) const
+  // The texts on the same line as a text drawn, in order: for a text that
+  // is printed more than once, where lineOf gives the first line alone.
+  std::vector<std::string> rowOf(const Draw::RecordedCall& cell) const
   {
     std::vector<std::string> line;
     for (const Draw::RecordedCall& call : myPrinter.calls())
-      if (call.call == Draw::Call::Text && call.points.front().y == y)
+      if (call.call == Draw::Call::Text && call.points.front().y == cell.points.front().y)
         line.push_back(call.text);
     return line;
   }
@@ -78,25 +79,27 @@
   // the first condition's.
   const std::vector<Draw::RecordedCall> roll = calls("Roll period (Tr)");
   ASSERT_EQ(roll.size(), 2u);
-  EXPECT_EQ(rowAt(roll[0].points[0].y).back(), " s");
-  EXPECT_TRUE(has(rowAt(roll[0].points[0].y), "5.00"));
-  EXPECT_TRUE(has(rowAt(roll[1].points[0].y), "20.00"));
-  EXPECT_TRUE(has(rowAt(calls("Pitch period (Tp)")[0].points[0].y), "6.00"));
-  EXPECT_TRUE(has(rowAt(calls("Sway period (Tsw)")[0].points[0].y), "40.00"));
-  EXPECT_TRUE(has(rowAt(calls("Effective length")[0].points[0].y), "2.250"));
-  EXPECT_EQ(rowAt(calls("Main destination")[0].points[0].y).back(), "Ballast");
+  EXPECT_EQ(rowOf(roll[0]).back(), " s");
+  EXPECT_TRUE(has(rowOf(roll[0]), "5.00"));
+  EXPECT_TRUE(has(rowOf(roll[1]), "20.00"));
+  EXPECT_TRUE(has(lineOf("Pitch period (Tp)"), "6.00"));
+  EXPECT_TRUE(has(lineOf("Sway period (Tsw)"), "40.00"));
+  EXPECT_TRUE(has(lineOf("Effective length"), "2.250"));
+  const std::vector<std::string> destination = lineOf("Main destination");
+  ASSERT_FALSE(destination.empty());
+  EXPECT_EQ(destination.back(), "Ballast");
 
   // Rows: level, breadth, Ty, roll, sway, length, Tx, pitch. Ty 4.450 s is
   // 0.89 of the ballast roll period; Tx 5.285 s is 0.88 of its pitch period.
   const std::vector<Draw::RecordedCall> tenMetres = calls("10.000");
   ASSERT_EQ(tenMetres.size(), 3u);
-  EXPECT_EQ(rowAt(tenMetres[0].points[0].y), (std::vector<std::string>{"10.000", "15.000", "4.45", "YES", "NO", "20.000", "5.29", "YES"}));
+  EXPECT_EQ(rowOf(tenMetres[0]), (std::vector<std::string>{"10.000", "15.000", "4.45", "YES", "NO", "20.000", "5.29", "YES"}));
   // No length: no Tx, no pitch risk.
-  EXPECT_EQ(rowAt(tenMetres[1].points[0].y), (std::vector<std::string>{"10.000", "15.000", "4.45", "YES", "NO", "0.000", "--", "NO"}));
+  EXPECT_EQ(rowOf(tenMetres[1]), (std::vector<std::string>{"10.000", "15.000", "4.45", "YES", "NO", "0.000", "--", "NO"}));
   // The cargo tank against the first condition's longer periods.
-  EXPECT_EQ(rowAt(tenMetres[2].points[0].y), (std::vector<std::string>{"10.000", "15.000", "4.45", "NO", "NO", "20.000", "5.29", "NO"}));
+  EXPECT_EQ(rowOf(tenMetres[2]), (std::vector<std::string>{"10.000", "15.000", "4.45", "NO", "NO", "20.000", "5.29", "NO"}));
   // An empty tank: no periods, no risk.
-  EXPECT_EQ(rowAt(calls("0.000").front().points[0].y), (std::vector<std::string>{"0.000", "15.000", "--", "NO", "NO", "20.000", "--", "NO"}));
+  EXPECT_EQ(lineOf("0.000"), (std::vector<std::string>{"0.000", "15.000", "--", "NO", "NO", "20.000", "--", "NO"}));
 }
 
 TEST_F(ResonanceChapter, WithoutFreeSurfacesOnlyTheNoticeFollowsTheTitle)
